The benchmark prints its targets beside the measured figures, but it never compares the two. A run that misses the start-up, tick rate or gap target still ends with status 0, so someone has to read the numbers to notice a regression.

Add a `--check` option that says on standard error which targets were missed and then exits with status 2, so that a script can tell a slow engine from a benchmark that could not measure. Without the option, the printed lines and the exit status stay as they are. Any other argument should be refused with a usage message and status 1.

The benchmark already knows what good looks like: the start-up line ends in "target 250 ms", and the tick line ends in "target 60 +/- 0.5, no gap over 20 ms". Those numbers exist only as text inside the format strings, though. After the tick line is printed, `main` returns 0 whatever the figures were. A person can compare them by eye, but a script sees the same successful status for a good engine and a slow one.

Suppose the three sorted start-up times are 231.4, 262.0 and 270.8 ms. The median is the middle one, so the present code prints 262.0 ms next to a target of 250 ms and goes on. If the tick rate is 59.980 and `largest_gap` is 23400 microseconds, it prints a largest gap of 23.40 ms and returns 0. With `--check`, the same input prints the same two lines, then one message on standard error for the median and one for the gap. The rate lies between 59.5 and 60.5, so it gets no message, and the status is 2.

I want this to be opt-in. Failing on a missed target by default would change the result for anyone who runs the benchmark just to see numbers, and timing on a busy machine is noisy enough that a miss is not always a fault in the engine. So the comparison happens after both lines are printed, and without `--check` the function returns 0 just where it does today. I also want a status of its own for a missed target. Status 1 keeps the meaning that the figures could not be taken, and 2 means that they were taken and fell short. A caller may want to retry the first case but report the second.

The limits should exist once. If I compared against fresh literals while the format strings kept theirs, somebody could later tighten one and forget the other, and the output would then disagree with the verdict. Named constants that feed both the printing and the comparison avoid that. With `%.0f` for 250, 60 and 20 and `%.1f` for 0.5, the target text comes out character for character as before. A later target with a finer fraction would need its format widened as well.

The boundaries follow the printed wording. "No gap over 20 ms" means that a gap of exactly 20000 microseconds passes, so the comparison is strictly greater, and it uses the same division by 1000.0 as the printed value. The rate may be exactly 59.5 or 60.5. The start-up target applies to the median, since that is the headline figure of its line; the maximum stays informative, so one slow run out of three does not fail the check. The comparisons use unrounded values, which means that a median of 250.04 ms prints as 250.0 and still counts as missed. I accept that, because rounding first would quietly loosen the limit.

All three targets are compared before returning, instead of stopping at the first miss, because a start-up regression and an uneven tick are separate problems and one run should reveal both. As for arguments, `main` takes none today, so anything passed is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would look like a check that passed. Refusing unknown arguments before the first engine run costs little and closes that hole. `std::string` is already used in this function, so the argument comparison needs no new include.

A test on real timings would be flaky, so I would pin down what does not depend on them. An unknown argument must give status 1 and the usage text without starting the engine, and a run without arguments must keep its two lines and status 0 even when a target is missed. For the check itself, temporarily setting `target_first_tick_ms` to 0 should force a start-up miss and status 2, which is a quick way to try the failing path by hand.

@@ -1,5 +1,6 @@
 // Prints how long the engine takes from process start to the first game tick, and how
-// evenly the simulation thread ticks over about 10 seconds.
+// evenly the simulation thread ticks over about 10 seconds. With --check, a missed target is
+// named on standard error and the exit status is 2; 1 means the figures could not be taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +15,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int main()
+// The targets, printed beside the figures and compared with them under --check.
+static const double target_first_tick_ms = 250;
+static const double target_rate = 60;
+static const double target_rate_tolerance = 0.5;
+static const double target_gap_ms = 20;
+
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     std::vector<double> first_tick_ms;
     std::vector<long long> times;
     // Each run's game directory is removed before the next run, so a first_tick.txt left by an
@@ -46,8 +61,9 @@
         engine_remove_tree(dir);
     }
     std::sort(first_tick_ms.begin(), first_tick_ms.end());
-    printf("start-up to first tick: median %.1f ms (min %.1f, max %.1f) over %zu runs; target 250 ms\n",
-           first_tick_ms[first_tick_ms.size() / 2], first_tick_ms.front(), first_tick_ms.back(), first_tick_ms.size());
+    double median_ms = first_tick_ms[first_tick_ms.size() / 2];
+    printf("start-up to first tick: median %.1f ms (min %.1f, max %.1f) over %zu runs; target %.0f ms\n",
+           median_ms, first_tick_ms.front(), first_tick_ms.back(), first_tick_ms.size(), target_first_tick_ms);
     // Leave out the first second: the engine is warming up.
     if (times.size() < 120) {
         fprintf(stderr, "too few ticks recorded: %zu\n", times.size());
@@ -60,7 +76,23 @@
     long long largest_gap = 0;
     // Recorded times are in microseconds, so a gap of 17200 prints as 17.20 ms.
     for (size_t i = 1; i < steady.size(); i++) largest_gap = std::max(largest_gap, steady[i] - steady[i - 1]);
-    printf("tick rate: %.3f ticks/s over %.2f s (%zu ticks); largest gap %.2f ms; target 60 +/- 0.5, no gap over 20 ms\n",
-           rate, span_s, steady.size(), largest_gap / 1000.0);
-    return 0;
+    double gap_ms = largest_gap / 1000.0;
+    printf("tick rate: %.3f ticks/s over %.2f s (%zu ticks); largest gap %.2f ms; target %.0f +/- %.1f, no gap over %.0f ms\n",
+           rate, span_s, steady.size(), gap_ms, target_rate, target_rate_tolerance, target_gap_ms);
+    if (!check) return 0;
+    // Every target is compared, so one run names all that were missed.
+    bool missed = false;
+    if (median_ms > target_first_tick_ms) {
+        fprintf(stderr, "target missed: median start-up %.1f ms\n", median_ms);
+        missed = true;
+    }
+    if (rate < target_rate - target_rate_tolerance || rate > target_rate + target_rate_tolerance) {
+        fprintf(stderr, "target missed: tick rate %.3f ticks/s\n", rate);
+        missed = true;
+    }
+    if (gap_ms > target_gap_ms) {
+        fprintf(stderr, "target missed: largest gap %.2f ms\n", gap_ms);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
